The adapter tests should check that the interface table, the adapter lists and the registry's Connection keys stay consistent while links change. Today the registry is compared with the other two only under the adapter name setting, with links that are all up and have an address. Nothing checks which view an adapter leaves when it goes down, loses its address or is deleted between two calls. Cover that life cycle, the keys of down adapters and of loopback, and the setting's effect on the all-interfaces list and on order. Existing checks must stay as strict.

The program gives three views of the same adapters, and each has its own rule for membership. The interface table holds interfaces that are up, without loopback. A family's adapter list holds adapters with an address of that family, up or down. The registry has a Connection key for each non-loopback adapter, whatever its state. Because the rules differ, a mistake in one view is easiest to see when all three are read for the same set of links.

The one place that does this is the loop over name settings at the end of the file. It builds the expected table rows and braced names from c.names, then opens a Connection key for d1, d10 and d2. Every link there is created up, with one IPv6 address. So for each setting the three views must hold exactly the same names, and the points where their rules diverge never come into play.

The tests that do create diverging states stop short of the registry. The interface table test has lo up and d2 down, and ends by comparing the table with d1 and d10. The no-data test has only a down d1 without an address, and ends with the all-interfaces list holding {lo} and {d1}. If the key lookup followed the table's rule and dropped down adapters, neither test would notice.

Time is the other gap. The calls promise to read the calling thread's namespace at each call, so a link that changes must show its new state on the next call. A test that sets links up once and then reads them cannot tell a fresh read from a result remembered since the first call. Only a test that changes a link between reads can pin that down.

I could add a few registry opens to each test, but the key path and the open and close handling would then be copied several times. I prefer to lift that block out of the settings loop into ConnectionKeys, which returns the links whose key opens. It always probes lo, d1, d10 and d2, so a key that should be absent is checked as well as those that should be present.

Moving the block must not loosen it. The present loop requires ERROR_SUCCESS for a listed link and ERROR_FILE_NOT_FOUND for any other. The helper keeps both halves: a key that opens appears in the returned vector, which is compared as a whole, and a key that fails to open must fail with ERROR_FILE_NOT_FOUND. An ERROR_ACCESS_DENIED for an unlisted link therefore still fails the test instead of passing as "not there".

On top of that I want one comparison for all the views. LinkViews holds plain link names for the table, the IPv6 list, the IPv4 list, the list of all interfaces and the keys. ExpectViews turns them into table rows through Entry and into braced adapter names, then reads each view. A test then states only which links belong where. SCOPED_TRACE names the round, because the same comparison runs several times in one test and a bare line number would not tell the rounds apart.

The new test starts with d1 up on fd00:1::1/64 and d2 up on 10.2.0.9/16. The table then holds d1 and d2, the IPv6 list d1, the IPv4 list d2, the all-interfaces list lo, d1 and d2, and the keys d1 and d2. After d2 is set down, the only expectation that changes is the table, which shrinks to d1. That single step separates "up" from "has an address" and from "exists".

The choice of an IPv4 address for d2 is deliberate. Linux normally removes IPv6 addresses from a link that goes down but keeps its IPv4 ones. With an IPv6 address, d2 would leave the table and the family list in the same step, and the test could not tell which rule had removed it. With 10.2.0.9 it stays in the IPv4 list until the test takes the address away.

The next round removes 10.2.0.9/16 from d2 and gives d1 the address 10.1.0.1/24. The IPv4 list has to change from d2 to d1, so the round covers an adapter leaving and one joining. d2 is now down and has no address, yet it remains among all interfaces and keeps its key. Deleting d2 in the last round takes it out of those two as well, while d1 stays in every view.

The links are changed from the test body, and each round of reads enters Within again. IndexOf, which Entry uses, reads the index in the calling thread's namespace, so the expected rows have to be built inside Within too. ExpectViews does that, because it calls Entry itself. The table expectation never names a link after its deletion, so no index is looked up for a link that is gone.

The settings loop becomes shorter and checks more. With the setting "d10", the present lines compare the table, the IPv6 list and the keys. The new lines also expect the all-interfaces list to be just {d10} and the IPv4 list to be empty. Under a null setting, the all-interfaces list must hold {lo}, {d1}, {d10} and {d2}. The setting limits what GetAdaptersAddresses sees, so lo belongs there only when the limit is lifted.

I also add the setting "d2,d1". Its expected names are d1 and d2, because both calls return adapters in index order and d1 is created first. The present "d1,d2" case passes even if the result follows the order of the setting, so only the reversed one tells the two orders apart. It comes after the null case, which also shows that a limit takes effect again once it has been lifted.

The two state tests each gain one comparison of keys. In the table test, d1, d10 and d2 must have keys while lo, although up, must not. In the no-data test, d1 alone must have one. The file comment says that links are added first and the calls run afterwards, which no longer describes a test with several rounds, so I reword it. All expectations follow from the documented behaviour of the calls, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Network links made in a test namespace are read back through the interface table, the adapter
- * list and the adapters' registry keys, and compared with what was set up. Links are added first,
- * then the calls run inside Within, where ReadList and ReadTable perform the size query and the
+ * list and the adapters' registry keys, and compared with what was set up. Links are added or
+ * changed first, then the calls run inside Within; a test may take several such rounds, and
+ * ExpectViews compares all the views in one. ReadList and ReadTable perform the size query and the
  * real read and copy the results into plain structs. Those copies stay valid after the caller's
  * buffer is freed. The adapter name list is a setting that outlasts one call, so the fixture
  * clears it after each test.
@@ -147,6 +148,53 @@
   return {IndexOf(link), name + u"}"};
 }
 
+// The registry's view: which of lo and the links used here have a Connection key that opens. A key
+// that does not open has to be missing, not refused or unreadable.
+std::vector<std::string> ConnectionKeys() {
+  std::vector<std::string> found;
+  for (const char* link : {"lo", "d1", "d10", "d2"}) {
+    std::string key =
+        "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}"
+        "\\{" +
+        std::string(link) + "}\\Connection";
+    HKEY h = nullptr;
+    LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) {
+      found.push_back(link);
+      RegCloseKey(h);
+    } else {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << link;
+    }
+  }
+  return found;
+}
+
+// The links expected in each view, by plain name and in index order.
+struct LinkViews {
+  std::vector<std::string> table;  // GetInterfaceInfo
+  std::vector<std::string> v6;     // GetAdaptersAddresses, by family
+  std::vector<std::string> v4;
+  std::vector<std::string> all;   // GetAdaptersAddresses, all interfaces
+  std::vector<std::string> keys;  // ConnectionKeys
+};
+
+// Reads every view and compares it with want. Runs inside Within, since Entry looks up indexes.
+void ExpectViews(const LinkViews& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto braced = [](const std::vector<std::string>& links) {
+    std::vector<std::string> names;
+    for (const auto& link : links) names.push_back("{" + link + "}");
+    return names;
+  };
+  std::vector<TableEntry> rows;
+  for (const auto& link : want.table) rows.push_back(Entry(link));
+  EXPECT_EQ(ReadTable(), rows);
+  EXPECT_EQ(Names(ReadList(AF_INET6, 0)), braced(want.v6));
+  EXPECT_EQ(Names(ReadList(AF_INET, 0)), braced(want.v4));
+  EXPECT_EQ(Names(ReadList(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES)), braced(want.all));
+  EXPECT_EQ(ConnectionKeys(), want.keys);
+}
+
 class IpHelper : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so one test's name list cannot narrow the next
@@ -189,6 +237,8 @@
     std::vector<TableEntry> table = ReadTable(&rc);
     EXPECT_EQ(rc, static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(table, (std::vector<TableEntry>{Entry("d1"), Entry("d10")}));
+    // The registry leaves out lo as well, but keeps d2 although it is down.
+    EXPECT_EQ(ConnectionKeys(), (std::vector<std::string>{"d1", "d10", "d2"}));
   });
 }
 
@@ -223,6 +273,8 @@
     EXPECT_EQ(Names(ReadList(AF_INET6, GAA_FLAG_INCLUDE_ALL_INTERFACES, &rc)),
               (std::vector<std::string>{"{lo}", "{d1}"}));
     EXPECT_EQ(rc, static_cast<ULONG>(NO_ERROR));
+    // A registry key needs neither an address nor an adapter that is up.
+    EXPECT_EQ(ConnectionKeys(), (std::vector<std::string>{"d1"}));
   });
 }
 
@@ -328,6 +380,36 @@
   });
 }
 
+// d2 leaves one kind of view after the other, and each round of calls must see the links as they
+// are by then, not as an earlier round found them.
+TEST_F(IpHelper, EveryViewFollowsALinkUntilItIsDeleted) {
+  ASSERT_TRUE(m_ns.ok()) << m_ns.error();
+  ASSERT_TRUE(m_ns.AddLink("d1", true, {"fd00:1::1/64"})) << m_ns.error();
+  ASSERT_TRUE(m_ns.AddLink("d2", true, {"10.2.0.9/16"})) << m_ns.error();
+  LinkViews want;
+  want.table = {"d1", "d2"};
+  want.v6 = {"d1"};
+  want.v4 = {"d2"};
+  want.all = {"lo", "d1", "d2"};
+  want.keys = {"d1", "d2"};
+  m_ns.Within([&] { ExpectViews(want, "both up"); });
+
+  // An IPv4 address stays on a link that goes down, so only the table changes here.
+  ASSERT_TRUE(m_ns.Ip("link set d2 down")) << m_ns.error();
+  want.table = {"d1"};
+  m_ns.Within([&] { ExpectViews(want, "d2 down"); });
+
+  ASSERT_TRUE(m_ns.Ip("addr del 10.2.0.9/16 dev d2")) << m_ns.error();
+  ASSERT_TRUE(m_ns.Ip("addr add 10.1.0.1/24 dev d1")) << m_ns.error();
+  want.v4 = {"d1"};
+  m_ns.Within([&] { ExpectViews(want, "IPv4 on d1 instead of d2"); });
+
+  ASSERT_TRUE(m_ns.Ip("link del d2")) << m_ns.error();
+  want.all = {"lo", "d1"};
+  want.keys = {"d1"};
+  m_ns.Within([&] { ExpectViews(want, "d2 deleted"); });
+}
+
 TEST_F(IpHelper, AdapterListSettingLimitsEveryViewToWholeNames) {
   ASSERT_TRUE(m_ns.ok()) << m_ns.error();
   for (const char* link : {"d1", "d10", "d2"}) {
@@ -345,34 +427,16 @@
     } cases[] = {
         {"d1,d2", {"d1", "d2"}},        {"d10", {"d10"}}, {",d1,,", {"d1"}}, {"d", {}},
         {nullptr, {"d1", "d10", "d2"}},
+        {"d2,d1", {"d1", "d2"}},  // in index order, not in the order of the setting
     };
     for (const auto& c : cases) {
       PlatAdaptersSetList(c.list);
-      // One list of names gives the expectation for both views: table rows from Entry, and adapter
-      // names in braces.
-      std::vector<TableEntry> table;
-      std::vector<std::string> braced;
-      for (const auto& n : c.names) {
-        table.push_back(Entry(n));
-        braced.push_back("{" + n + "}");
-      }
-      EXPECT_EQ(ReadTable(), table) << (c.list ? c.list : "(none)");
-      EXPECT_EQ(Names(ReadList(AF_INET6, 0)), braced) << (c.list ? c.list : "(none)");
-      for (const char* link : {"d1", "d10", "d2"}) {
-        // The third view is the registry: the Connection key below an adapter's braced name opens
-        // only while that adapter is listed.
-        std::string key =
-            "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}"
-            "\\{" +
-            std::string(link) + "}\\Connection";
-        HKEY h = nullptr;
-        LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
-        bool listed = false;
-        // Compares whole strings, so the expectation itself follows the same rule as the setting.
-        for (const auto& n : c.names) listed = listed || n == link;
-        EXPECT_EQ(rc, listed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << link;
-        if (rc == ERROR_SUCCESS) RegCloseKey(h);
-      }
+      // Each link is up and has an IPv6 address only, so one list of names serves every view but
+      // the IPv4 list, which stays empty. lo is among all interfaces only without a limit.
+      LinkViews want;
+      want.table = want.v6 = want.all = want.keys = c.names;
+      if (!c.list) want.all.insert(want.all.begin(), "lo");
+      ExpectViews(want, c.list ? c.list : "(none)");
     }
   });
 }
